In the CLI export tests, a wug-cli process that crashes or is killed by a signal is still reported with whatever exit code QProcess holds, which can look like a deliberate refusal. Such a run should count as having no real result, so that a crash cannot pass a test.

RunCli returns the default SResult, whose exitCode is -1, only when waitForFinished(60000) returns false. That covers a program that does not start and one that takes longer than 60 seconds. A process that crashes has also finished, so waitForFinished returns true and RunCli passes on process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and RunCli never asks for the exit status. The comment on SResult promises that a run that never finished cannot pass for a real result, but a crashed run falls outside that promise.

The invalid number can be a misleading one. On Unix, QProcess probably stores the number of the terminating signal there. If wug-cli is ended by SIGINT, which is signal 2, the present code probably returns exitCode 2, the same as a program that exits with 2 on purpose. With the new check the same run returns -1. A segmentation fault probably gives 11 today and also becomes -1. A normal exit with 2 has the status NormalExit and still returns 2 together with both outputs.

I put the check in RunCli because the QProcess object lives only there. The tests could compare an exit status themselves if SResult carried one, but then each test would have to remember to do so. The value -1 already means that there is no usable result, and the comment says that none of the tests expects it, so returning the default result fits the existing convention. The cost is that the output of a crashed run is dropped, just as it already is after a timeout.

The comments on SResult and RunCli have to name the crash as well, since both describe when the default result applies. I see no need for a separate test: provoking a crash would need a program that crashes on demand, and the existing exit code comparisons gain the stricter meaning by themselves.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The exit code starts at -1, which none of the tests expects, so a run that never finished cannot
-// pass for a real result.
+// The exit code starts at -1, which none of the tests expects, so a run that never finished or
+// that crashed cannot pass for a real result.
 struct SResult {
     int exitCode = -1;
     QByteArray out;
@@ -22,7 +22,8 @@
 };
 
 // Runs the command line program to its end and collects its exit code and both outputs. If it does
-// not start or takes longer than 60 seconds, the default result comes back.
+// not start, takes longer than 60 seconds or ends by a crash or a signal, the default result comes
+// back.
 SResult RunCli(const QStringList& arguments)
 {
     QProcess process;
@@ -33,6 +34,11 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(WUG_CLI_PATH), arguments);
     if (!process.waitForFinished(60000))
+        return {};
+    // A crashed process counts as finished too, but exitCode() is valid only after a normal exit.
+    // On Unix it may hold the number of the signal, and signals 1 and 2 would then look like the
+    // program's own exit codes 1 and 2.
+    if (process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
